The zeltactl tests hardly check what the commands write into the shared block. The test for stop promises "nothing else" but reads three of the 19 words. The tests that follow scans, wait for a stopped daemon or see a removal refused check output, exit status or existence, not the block's contents. Other programs rely on that block, so a stray write would go unnoticed. Please have the tests pin down that show, record and watch write no word, that stop changes running alone, that a refused stop or remove leaves the block as it was, and that no block appears under a missing key.

The test stop_writes_zero_into_running_and_nothing_else makes a promise that its checks do not keep. It publishes a scan with base 5, runs stop, and then reads running, scan_count and filtered_mv[3]. The block has 19 words, so 16 of them can change without the test failing. Those 16 are the reserved word, seven of the eight filtered readings and all eight raw readings.

An example shows the gap. After publish_scan(5) the first raw reading is 6. Suppose stop also stored 0 there. The present checks still see running at 0, scan_count at 1 and channel 4 at 305, and the test passes. If the whole block is compared, the expected words after running are 1, then 5, 105 and so on to 705, then 6, 106 and so on to 706. A 0 in the place of the first 6 then fails, and googletest prints both vectors.

The same weakness shows in the other tests that I look at here. The record and watch tests end with checks on output, messages and exit status. The stop --wait cases look at the child process and the attach count. The refused remove is followed by a shmget that shows that the segment exists, which says nothing about what is in it. The header of the shared block is clear about the contract: a client writes only running, and only to stop zeltad. That rule deserves tests in the suite that runs the client.

The tool for this is one comparison of all 19 words. I want two fixture members, one that gives the expected words for a published scan and one that reads the actual words. The expected side is simple, because publish_scan gives channel n the base plus 100 (n - 1) as its filtered reading and 1 more as its raw one. Only running, scan_count and the base therefore vary from test to test.

I consider reading the words through segment.word, as the stop test does now. That goes through the test's own attach, and several of the interesting cases run with the test detached, because attach_daemon detaches unless it is told otherwise. So block_words looks the key up with shmget, attaches read-only, copies the words with relaxed atomic loads and detaches again. It works in both situations and cannot change the block itself.

This extra attach raises the segment's attach count for a moment. That matters wherever a test or a command counts attaches, so I read the words only when no counting is under way. In the stop --wait test the read comes at the very end, after the attach_count check. It also has to come after the waitpid call with WNOHANG, since any work before that call would give a daemon that is still running a little more time to end, and so weaken the check.

The reserved word needs some care. A new System V segment is filled with zeros, so a command that wrote 0 into word 0 would leave no trace. I therefore let SetUp put a recognisable value there, and scan_words expects it back. The header says that nobody writes this word, so no stand-in should depend on it being 0.

Snapshots taken before and after a command are the obvious alternative to computed expectations. They suit a single show, but they are weak for a client that is already running: a snapshot taken after a scan could already contain that client's stray write. Expected words computed from the published base do not have this problem. For the record test they are running 1, scan_count 2 and base -3, and for the watch test running 0, scan_count 8 and base -20.

The reading commands also deserve a test of their own. It runs show as text and as JSON, each with and without a status reply, and record for 0.2 seconds with filtered and with raw readings. After each run the block must equal the scan published with base -250 and count 78. I give record only the port where nothing listens. The stand-in reply names pid 4242, which probably does not run, and I do not want the test to rest on how record judges such a process when no scan arrives.

For stop --wait I publish a scan with base 20 before any daemon starts, while the test is still attached. All six cases should then end with running 0, scan_count 1 and the readings as published. This includes the daemon that writes 1 over the first 0, because it ends only when it sees the next 0. It also includes the case that times out, since a client has no business writing 1 back. In the case without a daemon, running is 0 from the start, so there the comparison mainly guards the other words.

The refused remove has a similar hole. If remove wrote 0 into running before it noticed the lock, the present checks would still see status 1, the right message and an existing segment, while a real zeltad would be on its way to stopping. With a scan of base 30 in the block, the new expectation is running 1, scan_count 1 and the readings from 30 upwards, so a 0 in running fails.

Command lines refused with status 2 belong here too. stop and remove have lasting effects, so a wrong option must prevent the whole command. I run them against the test's own key, with --timeout soon, --host or -p in the wrong place, and once with --force as well. The test is detached and no process holds the key, so only the refusal protects the block. A correct stop at the end then writes 0 into running, which shows that the block could be changed all along.

For a missing segment the question is whether a command creates one. A client that called shmget with IPC_CREAT could still print the expected message and leave an empty block behind. A lookup with size 0 and no IPC_CREAT after each command settles it. Because it runs inside the existing loop, the trace already names the command at fault.

In the stop test I replace the three single-word checks by the full comparison. It is strictly stronger, because the expected vector holds the same 0, 1 and 305 at the places of running, scan_count and filtered_mv[3]. The other existing checks at these places stay as they are. The program itself needs no change, since these expectations only spell out the contract in the block's header.

@@ -33,6 +33,11 @@
     // A port where nothing listens: the status request is refused at once.
     std::string no_status_port = std::to_string(free_udp_port());
 
+    // What stands in the reserved word during each test. A new segment is all zeros, so without it
+    // a command that wrote 0 there would leave no trace.
+    static constexpr int32_t reserved_mark = 0x5a5a5a5a;
+
+    void SetUp() override { segment.set(segment.block().reserved, reserved_mark); }
     void TearDown() override {
         // The client is stopped before its output files are unlinked and before the daemon it may
         // be following goes away.
@@ -41,6 +46,40 @@
         unlink(client.err_path.c_str());
         end_process(daemon);
         end_process(other_client);
+    }
+    // All words expected in the block after publish_scan(base_mv), in the block's order: reserved,
+    // running, scan_count, the eight filtered readings, then the eight raw ones, each 1 mV above
+    // its filtered one.
+    static std::vector<int32_t> scan_words(int32_t running, int32_t scan_count, int32_t base_mv) {
+        std::vector<int32_t> words = {reserved_mark, running, scan_count};
+        for (const int32_t first : {base_mv, base_mv + 1}) {
+            for (int n = 0; n < ZELTA_CHANNELS; ++n) {
+                words.push_back(first + 100 * n);
+            }
+        }
+        return words;
+    }
+    // All words that are in the block now, read through a read-only attach of its own, so that it
+    // also serves a test that has detached. The attach counts while it lasts: do not call this
+    // while a command or a test is counting the processes on the segment.
+    std::vector<int32_t> block_words() {
+        const int id = shmget(segment.key(), 0, 0);
+        if (id < 0) {
+            ADD_FAILURE() << "no segment under key " << segment.key_text();
+            return {};
+        }
+        const void *const at = shmat(id, nullptr, SHM_RDONLY);
+        if (at == reinterpret_cast<const void *>(-1)) {
+            ADD_FAILURE() << "cannot attach the segment under key " << segment.key_text();
+            return {};
+        }
+        const auto *const slots = static_cast<const int32_t *>(at);
+        std::vector<int32_t> words;
+        for (size_t i = 0; i < ZELTA_BLOCK_SIZE / sizeof(int32_t); ++i) {
+            words.push_back(__atomic_load_n(slots + i, __ATOMIC_RELAXED));
+        }
+        shmdt(at);
+        return words;
     }
     // Puts the program's path in front, so args starts with the command's name. Returns when the
     // program has ended or has been killed after timeout_ms.
@@ -337,6 +376,8 @@
         SCOPED_TRACE(command);
         const auto result = zeltactl_run({command, "-k", std::to_string(missing)});
         EXPECT_EQ(result.status, 1);
+        // A command that finds no block must not leave a new, empty one behind.
+        EXPECT_LT(shmget(missing, 0, 0), 0);
         EXPECT_NE(result.err.find("no shared block under key " + std::to_string(missing)),
                   std::string::npos)
             << result.err;
@@ -408,6 +449,8 @@
     const double first_s = std::stod(row.substr(row.find(',') + 1));
     const double last_s = std::stod(last.substr(last.find(',') + 1));
     EXPECT_GE(last_s, first_s);
+    // Following the scans is reading only: the block is as the second scan left it.
+    EXPECT_EQ(block_words(), scan_words(1, 2, -3));
     EXPECT_NE(read_file(client.err_path).find("the state and age columns stay empty"),
               std::string::npos);
 }
@@ -534,6 +577,8 @@
     ASSERT_EQ(stopped.status, 0) << stopped.err;
     // The client must end by itself; a stop is a normal end for watch and an early one for record.
     EXPECT_EQ(wait_program(client, run_ms), c.status);
+    // The stop has put 0 into running; neither it nor the follower has written anything else.
+    EXPECT_EQ(block_words(), scan_words(0, 1, 5));
     const std::string err = read_file(client.err_path);
     EXPECT_NE(
         err.find("zeltactl: zeltad (pid " + std::to_string(daemon) + ") has stopped" + c.message),
@@ -558,11 +603,43 @@
     // Without --wait the command needs no daemon: it writes the word and returns.
     const auto result = zeltactl_run({"stop", "-k", segment.key_text()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(segment.word(segment.block().running), 0);
-    EXPECT_EQ(segment.word(segment.block().scan_count), 1);
-    // Channel 4 of the scan: 5 + 300. This and scan_count show that the words around running were
-    // left alone.
-    EXPECT_EQ(segment.word(segment.block().filtered_mv[3]), 305);
+    // The whole block is compared: running has gone from 1 to 0, and the reserved word, the count
+    // and all sixteen readings are those of the scan.
+    EXPECT_EQ(block_words(), scan_words(0, 1, 5));
+}
+
+TEST_F(block_commands, show_and_record_write_no_word_of_the_block) {
+    // With running at 0 record would refuse at once instead of following the block.
+    segment.set(segment.block().running, 1);
+    segment.set(segment.block().scan_count, 77);
+    segment.publish_scan(-250);
+    const std::vector<int32_t> published = scan_words(1, 78, -250);
+    // Makes sure that the block starts out as expected, so that a difference found below is the
+    // work of a command.
+    ASSERT_EQ(block_words(), published);
+
+    udp_responder status(always(status_text(4242, "ok", mixed_ages)));
+    const std::string status_port = std::to_string(status.port());
+    const struct {
+        const char *what;
+        std::vector<std::string> args;
+        std::string port;
+    } cases[] = {
+        {"show, no status reply", {"show"}, no_status_port},
+        {"show, status reply", {"show"}, status_port},
+        {"show --json, no status reply", {"show", "--json"}, no_status_port},
+        {"show --json, status reply", {"show", "--json"}, status_port},
+        {"record", {"record", "--seconds", "0.2"}, no_status_port},
+        {"record --raw", {"record", "--raw", "--seconds", "0.2"}, no_status_port},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-k", segment.key_text(), "-p", c.port});
+        const auto result = zeltactl_run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(block_words(), published);
+    }
 }
 
 // How stop --wait learns which process to wait for: from the lock on the key, from the pid in the
@@ -587,6 +664,9 @@
     // Filled in later, because its reply must hold the pid of a daemon that does not exist yet. It
     // stays empty when no daemon is started.
     std::optional<udp_responder> status;
+    // Gives the block readings that the stop must leave alone. Published here because
+    // attach_daemon detaches the test.
+    segment.publish_scan(20);
     if (c.how != found_by::nothing) {
         // Leaves the key's lock untaken for status_pid, so that the status reply is the one way to
         // the pid.
@@ -633,6 +713,10 @@
                   std::string::npos)
             << result.err;
     }
+    // However the wait ended, running is left at 0, also where the daemon wrote 1 over the first
+    // stop, and the rest of the block is untouched. This comes last because it attaches the
+    // segment for a moment and takes time in which a daemon could still end.
+    EXPECT_EQ(block_words(), scan_words(0, 1, 20));
 }
 
 // The case that ends in a time-out waits 0.3 s to keep the test short; the others have 10 s, which
@@ -682,6 +766,8 @@
     // status 0.
     kill(client.pid, SIGINT);
     EXPECT_EQ(wait_program(client, run_ms), 0);
+    // Neither following the scans nor the interrupt has changed the block.
+    EXPECT_EQ(block_words(), scan_words(0, 8, -20));
 }
 
 // A unit's file that gives channels a meaning of their own adds their
@@ -755,6 +841,7 @@
 }
 
 TEST_F(block_commands, remove_refuses_while_zeltad_runs_on_the_key_unless_forced) {
+    segment.publish_scan(30);
     // The daemon takes the key's lock, by which remove can tell that zeltad is running and name
     // its pid. The test itself is detached.
     attach_daemon(daemon_reply::never_detach);
@@ -767,6 +854,8 @@
                                ": stop it first (zeltactl stop --wait -k " + segment.key_text() +
                                "), or remove the block anyway with --force\n");
     EXPECT_GE(shmget(segment.key(), 0, 0), 0) << "the block is still there";
+    // With its contents: above all running is still 1, so the refusal has not stopped zeltad.
+    EXPECT_EQ(block_words(), scan_words(1, 1, 30));
 
     const auto forced = zeltactl_run({"remove", "--force", "-k", segment.key_text()});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -810,6 +899,39 @@
     }
 }
 
+// stop and remove have lasting effects, so a command line that is wrong in one
+// place must not be carried out for the rest.
+TEST_F(block_commands, a_refused_stop_or_remove_leaves_the_block_as_it_was) {
+    segment.set(segment.block().running, 1);
+    segment.publish_scan(40);
+    // No process holds the key or stays attached, so the wrong option is all that keeps the
+    // commands from acting on the block.
+    segment.detach();
+    const std::string key = segment.key_text();
+    const std::vector<std::vector<std::string>> refused = {
+        {"stop", "-k", key, "--timeout", "soon"},
+        {"stop", "--wait", "-k", key, "--timeout", "soon"},
+        {"stop", "-k", key, "--host", "daq1"},
+        {"remove", "-k", key, "-p", "21325"},
+        {"remove", "--force", "-k", key, "-p", "21325"},
+    };
+    for (const auto &args : refused) {
+        std::string shown;
+        for (const auto &a : args) {
+            shown += a + " ";
+        }
+        SCOPED_TRACE(shown);
+        const auto result = zeltactl_run(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        // Fails as well when the segment is gone.
+        EXPECT_EQ(block_words(), scan_words(1, 1, 40));
+    }
+    // The same block does change once the command line is right.
+    const auto stopped = zeltactl_run({"stop", "-k", key});
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(block_words(), scan_words(0, 1, 40));
+}
+
 TEST_F(block_commands, an_option_that_does_not_apply_is_named_as_given) {
     // The option is named without its value, so "-p 21325" and "-p21325" give the same message,
     // while a long option appears in its long form.
